The auth token's `secret` is a `VectorSecretText`, but the generated document honours only its `backend` and `key`. A secret that holds an environment variable or a plain text is treated as a backend reference with an empty backend, so the token it holds is lost. Let the auth token accept the same three forms as the other secret texts, with the same precedence: backend reference, then environment variable, then text. A set secret still wins over `tokenEnvVar` and `token`, and one with no backend, variable or text must not quietly fall back to them. Existing backend references and plain tokens must come out unchanged.

`VectorSecretText` has three forms: a reference to a key in a secret backend, a reference to an environment variable, and a literal text. `secretText` understands all three and ranks them: `backend` first, then `envVar`, then `text`. The record for `VectorAuthConfig` also holds a `VectorSecretText`, in its optional `secret` member, but it doesn't go through that ranking. Once `r.secret` is set, it calls `w_.secretRef(r.secret->backend, r.secret->key)` without looking at the other two fields.

That makes the same type mean different things depending on where it sits. Take an auth record whose `secret` has `envVar` set to `SINK_TOKEN` and everything else empty. Today the token is written by calling `secretRef` with two empty strings. The writer requires both names to consist of a limited set of characters, and an empty one is probably refused, so `finish` would report a failure about a reference name. Either way, `SINK_TOKEN` never reaches the document. With the new behaviour the same record gives a `token` holding the reference `${SINK_TOKEN}`, just as a proxy URL or a key passphrase in that form does.

The obvious shortcut is to call `secretText("token", *r.secret)` from the auth record. It almost works, but `secretText` ends in an unconditional `w_.text(value.text)`. A `secret` that is set but entirely empty would then produce an empty token, and the document would look valid. Today that record goes to `secretRef`, which probably makes `finish` fail. An empty credential is much harder to notice than a generation error, so I don't want to trade one for the other.

So I separate writing the key from writing the value. A file-local `secretValue` takes the `YamlWriter` and a `VectorSecretText` and applies the existing ranking, and `secretText` becomes the key followed by that call. The auth record has already written its `token` key, so it can call `secretValue` directly. Free functions in an unnamed namespace are enough here because they need only the writer passed to them, and `DocumentWriter`'s declaration stays as it is.

The choice between a variable reference and a literal value appears in several places: inside `secretText`, in the auth record for `tokenEnvVar` and `token`, and in the directory backend for `pathEnvVar` and `path`. I put it in a second helper, `envRefOrText`, which `secretValue` also uses for its last two forms. Without it, the new auth branch would sit beside another copy of the same test, and the directory backend would keep its own. For the directory backend the result is identical: an empty `pathEnvVar` writes `path`, and a non-empty one writes the reference.

The blank secret needs its own decision. I treat a secret as blank when `backend`, `envVar` and `text` are all empty, whatever `key` holds, because a key means nothing without a backend. For such a secret the auth record keeps making the `secretRef` call it makes today, so whatever the writer does with an empty backend is unchanged. Falling back to `tokenEnvVar` or `token` is tempting, but it would hide that the secret was meant to supply the token and didn't. The precedence between `secret` and the older fields therefore stays simple: if `secret` is set, they are not consulted.

One combination is worth spelling out. A secret with an empty `backend`, a non-empty `key` and a non-empty `text` currently goes to `secretRef` with an empty backend. Afterwards it writes the text and ignores the key. That is how `secretText` already treats the same value, and having the auth token agree with the other secret fields is the point of the change, so I accept it rather than inventing a stricter rule for one field.

Records that work today keep their output. A secret with `backend` set to `tokens` and `key` set to `main` still reaches `secretRef("tokens", "main")` and is written as `SECRET[tokens.main]`, even if its `envVar` or `text` is filled in too. With no `secret`, an empty `tokenEnvVar` still writes `token`, and a set one still writes the variable reference. For `secretText`, the order of the three forms is the same as before, including the empty text it writes when nothing is set.

A test should build an HTTP sink with an auth record and cover each form of `secret` in turn: backend, variable and text. For the variable and text forms it should also fill `tokenEnvVar` and `token` with different values, so that it proves the secret wins. One more case should set both `backend` and `envVar` and expect the backend reference. For a blank secret next to a usable `token`, the test should check that `finish` fails, once it is confirmed that the writer refuses an empty backend name.

The comments need attention as well. The file's opening comment says that secret texts go through `secretText`, which would not cover the auth token, and the auth record's own comment describes `backend` and `key` as the only outcome. Both have to describe the shared ranking, and the reason for the blank case belongs next to its branch, since it otherwise looks like a redundant call.

@@ -4,13 +4,43 @@
  * the document order: begin opens the root map and writes data_dir and api, then each
  * beginSection, component calls and endSection write one top-level section, and finish closes the
  * root and returns w_'s status. Optional members go through nested, which writes nothing when they
- * are absent, and secret texts go through secretText.
+ * are absent. Secret texts, the auth token's included, are written by secretValue, which ranks
+ * their forms; secretText puts a key before one.
  */
 #include "config/generator/document_yaml.h"
 
 #include "util/natural_order.h"
 
 namespace mlf {
+
+namespace {
+
+// Writes the value after a key: a reference to envVar when that is set, else the text itself.
+void envRefOrText(YamlWriter& w, const std::string& envVar, const std::string& text) {
+    if (envVar.empty()) {
+        w.text(text);
+    } else {
+        w.envRef(envVar);
+    }
+}
+
+// Writes the value after a key. backend takes precedence over envVar, and envVar over text: with
+// both backend and envVar set, only the secret reference is written, and text is ignored whenever
+// either is set.
+void secretValue(YamlWriter& w, const VectorSecretText& value) {
+    if (!value.backend.empty()) {
+        w.secretRef(value.backend, value.key);
+    } else {
+        envRefOrText(w, value.envVar, value.text);
+    }
+}
+
+// Whether none of the three forms is given; a key alone names no secret.
+bool isBlank(const VectorSecretText& value) {
+    return value.backend.empty() && value.envVar.empty() && value.text.empty();
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(std::string& out) : w_(out) {}
 
@@ -236,15 +266,7 @@
 
 void DocumentWriter::secretText(std::string_view key, const VectorSecretText& value) {
     w_.key(key);
-    // backend takes precedence over envVar, and envVar over text. With both backend and envVar
-    // set, only the secret reference is written, and text is ignored whenever either is set.
-    if (!value.backend.empty()) {
-        w_.secretRef(value.backend, value.key);
-    } else if (!value.envVar.empty()) {
-        w_.envRef(value.envVar);
-    } else {
-        w_.text(value.text);
-    }
+    secretValue(w_, value);
 }
 
 void DocumentWriter::record(const VectorTlsConfig& r) {
@@ -275,11 +297,7 @@
     w_.key("path");
     // With pathEnvVar set, path is written as a reference to that variable and the path field
     // itself is not written.
-    if (r.pathEnvVar.empty()) {
-        w_.text(r.path);
-    } else {
-        w_.envRef(r.pathEnvVar);
-    }
+    envRefOrText(w_, r.pathEnvVar, r.path);
     boolean("remove_trailing_whitespace", r.removeTrailingWhitespace);
     w_.endMap();
 }
@@ -288,14 +306,16 @@
     w_.beginMap();
     text("strategy", r.strategy);
     w_.key("token");
-    // Once secret is set, its backend and key are written as the reference whatever the other
-    // fields hold. Otherwise tokenEnvVar, when set, replaces the plain token.
-    if (r.secret) {
+    // Once secret is set, it is written in the form it holds, whatever tokenEnvVar and token
+    // hold. Otherwise tokenEnvVar, when set, replaces the plain token.
+    if (!r.secret) {
+        envRefOrText(w_, r.tokenEnvVar, r.token);
+    } else if (isBlank(*r.secret)) {
+        // A blank secret stays a reference without a backend, so that it is neither written as
+        // an empty token nor hidden behind the other fields.
         w_.secretRef(r.secret->backend, r.secret->key);
-    } else if (r.tokenEnvVar.empty()) {
-        w_.text(r.token);
     } else {
-        w_.envRef(r.tokenEnvVar);
+        secretValue(w_, *r.secret);
     }
     w_.endMap();
 }
